The book setup tests delete a Main.mdb that already lies beside the test program, even though no test wrote it. That can destroy somebody's portable cash book. The tests must leave such a file alone and still remove the portable book they write themselves.

BookSetupTest::cleanup() calls QFile::remove(BookLocation::portableBook()) unconditionally. QtTest runs cleanup after each test function and each data row, so the file is deleted whether or not the case that just ended wrote it. BookLocation::portableBook() is Main.mdb in the program's folder, outside the temporary environment, so a file there may well be a real portable book or something left for inspection. bookIsFoundInOrder does notice such a file and fails with "a Main.mdb lies beside the test", but cleanup then deletes the very file the message points at.

Suppose a foreign Main.mdb is present. At present the row "nothing at all" fails at the QVERIFY2, cleanup removes the file, and the next row no longer finds it. If only another test such as defaultCredentials is run, the file disappears with no message at all. With the new behaviour the file survives in both cases, and each row of bookIsFoundInOrder fails with the same message until somebody moves the file. That is more failures than before, but they are honest ones, because the obstacle really is still there.

The removal belongs where the file is written. I put a qScopeGuard in bookIsFoundInOrder, after the check that no portable book exists, and let it remove the file only when portable is true. Since the check returns early on a foreign file, the guard is never created in that case. A member flag that cleanup reads would also work, but it would spread one row's concern over the whole class, and scope guards already serve this purpose in the file.

The guard has to exist before writeFile runs, so that a partly written file is removed too, and it must also act when the final QCOMPARE returns early. For the row "portable copy before everything", the book is written, found and then removed, as it is now. A run killed in the middle of that row can leave its Main.mdb behind, and the next run will then report it instead of silently clearing it. I accept that, because the test cannot tell such a leftover from somebody's own book. The existing QVERIFY2 already pins down that the portable book is absent when a row starts, so no new check is needed.

@@ -94,9 +94,8 @@
 
 void BookSetupTest::cleanup()
 {
-    // The portable book is written through BookLocation::portableBook() rather than under env, so
-    // it is removed by name before the environment goes.
-    QFile::remove(BookLocation::portableBook());
+    // Only the environment goes here. A file outside it is removed by the test that wrote it, since
+    // a Main.mdb beside the program may be somebody's own book.
     env.reset();
 }
 
@@ -128,12 +127,19 @@
     QFETCH(QString, found);
 
     // A stray portable book would be found first in every row and spoil the expected results, so
-    // the test stops here.
+    // the test stops here. The file is not the test's own and stays where it is.
     QVERIFY2(!QFileInfo::exists(BookLocation::portableBook()), "a Main.mdb lies beside the test");
     QCOMPARE(BookLocation::defaultBook(), env->path(QStringLiteral("data/tillwise/Main.mdb")));
     // The last book lies outside the data folder, so a pass in the "last" rows cannot come from
     // the default location.
     const QString lastBook = env->path(QStringLiteral("elsewhere/Accounts, 2026.mdb"));
+    // The portable book is written beside the program rather than under env, so it is removed by
+    // name on every way out, including a failing QCOMPARE that returns early. The check above has
+    // shown that no other file of that name was there.
+    const auto removePortable = qScopeGuard([&] {
+        if (portable)
+            QFile::remove(BookLocation::portableBook());
+    });
     if (portable)
         writeFile(BookLocation::portableBook());
     // "gone" rows remember the path but never write the file, which gives a remembered book that
